Diagnostics built by `finding` can come out garbled. A table message with a second `{}` shows that marker to the user. Text taken from several source lines carries its line breaks and indentation into the message, and a caller-supplied label does the same. A test-framework finding with an empty or blank label underlines code without explaining it. Messages should have each marker in the table text filled, inserted text and caller labels should read as one line, and test-framework findings without a usable label should get a general one. Single-line text should appear exactly as passed.

`finding` turns a table row into a diagnostic. It copies `row.message`, replaces a `{}` with `inserted`, picks a label and a note by `row.shape`, and hands everything to `shaped`. The weak part is what happens to the two pieces of text that come from the caller, `inserted` and `label`, because both are used raw.

The first problem is the single `message.find("{}")`. It runs once, so the first marker is replaced and any later one remains. With the message "{} is not {}" and "x" inserted, the present result is "x is not {}", and the user sees table syntax. The present comment states this limit, but nothing stops someone from writing a row that names the word twice, which is a natural thing to do when a message names a form and then repeats it in advice.

The second problem is line breaks. `text` returns `source.substr(...)`, so a span that covers two source lines yields a view with the newline and the indentation in it. That view is a likely argument for `inserted`. Take the message "no {} here" and the inserted text "a >>", a newline, four spaces and "b". Today the message is "no a >>", a newline, four spaces, then "b here". A headline broken in the middle is hard to read, and any tool that reads one diagnostic per line would probably misread it.

The third problem is the label. For `FindingShape::TestFramework`, `finding` passes the caller's `label` through unchanged, and `shape_label` returns an empty view for that shape. If a check supplies no label, the span is marked with nothing said about it, whereas the other shapes in that switch have a fixed label. A multi-line label also has the same line-break problem as `inserted`.

For the line breaks I want a small function, `single_line`, that looks at runs of blanks. A run that contains `\r` or `\n` becomes one space, and a run without a line break is copied unchanged. This distinction matters because a caller that passes single-line text with two spaces in it, or with a tab, must get the same message as today. Squeezing all whitespace would be shorter, but it would alter messages that are fine now. With the example above, the new result is "no a >> b here".

At either end of the text, a run with a line break vanishes instead of turning into a space. Otherwise a span that takes in a trailing newline would leave a stray gap before the next word of the message. Leading or trailing spaces without a line break are kept, again so that single-line input is not touched. A Windows line ending is one run, so `\r\n` gives one space and not two.

For the markers I build the message from left to right in `fill_message`: the table text up to the marker, then the inserted text, then the search goes on in the table message behind that marker. The tempting alternative is to turn the present `if` into a loop around `message.replace`. That version would search text it has just inserted. Source code often contains an empty block, so inserting "f {}" would make such a loop find its own `{}` again and never finish. Searching only the table message rules this out, and a `{}` brought in by the inserted text stays as the user wrote it.

Two results of the present replacement stay the same. A message without a marker still drops `inserted`, because some callers may pass a word regardless of the row, and adding it somewhere would change their output. An empty `inserted` still fills the marker with nothing. I could put a stand-in word there, but a view that `text` returns empty for an invalid span is a matter for the check that computed the span, not for the wording here.

For the label, I put the choice in `label_for` next to `shape_label`, so the conditional in `finding` goes away. For the test-framework shape it joins the caller's label into one line and uses it if anything other than blanks is left. In any other case it takes the text from `shape_label`, which now returns "not granted by the executable test-profile" for that shape. The wording follows the note for the same shape, which says what the test-profile grants. A label of "" or of three spaces therefore gives this general text, while a label such as "unknown member" is used exactly as before.

A caller's label for one of the other shapes is still ignored. Those shapes have fixed labels, and letting the caller override them would be a different decision with visible effects on existing diagnostics. `policy` also keeps its message as given: its caller writes the whole text, so there is no table wording for an inserted piece to break, and a line break there may be deliberate.

I considered making `text` itself return joined text, but it returns a view into `source`, and joining needs new storage. It would also be wrong for checks that compare the exact spelling in the source. Joining belongs where text turns into a message. I do want the comment on `text` to say that line breaks remain in the view, so that nobody expects otherwise. The overview comment at the top and the comment on the empty test-framework label also have to match the new behaviour.

One point still has to be checked in the definitions: whether a row contains a second `{}` that is meant literally, for instance to show empty braces. Such a row would now have it filled. I think that is unlikely, since the first pair is already treated as a marker with no way to escape it. There is also a small cosmetic limit: if the inserted source holds a line comment, the code after it ends up on the same line as the comment. This is only display text, so stripping comments is not worth a lexer here.

Tests should pin down the joined form for text with a newline plus indentation, with `\r\n`, and with a line break at either end, and should confirm that double spaces and tabs within one line survive. For labels, a test-framework finding should be built with an empty label, a blank one, a multi-line one and an ordinary one. The repeated marker can be tested through `finding` only if a table row uses `{}` twice. Without such a row, inserting text that itself contains `{}` into a row with one marker is still worth a test, because it guards against searching the inserted text.

@@ -13,8 +13,10 @@
 // Turns a finding's table row into the diagnostic that a profile check reports, and answers word
 // lookups against three fixed lists. The four tables come from one definitions file, included once
 // per table with only that table's macro defined here. `finding` looks up its row, fills in the
-// message, picks label and note by the row's shape and lets `shaped` assemble the result; `policy`
-// takes the same last step with a rule and message from its caller.
+// message, picks label and note by the row's shape and lets `shaped` assemble the result. Text that
+// a check hands to `finding` may be cut from several source lines, so it is joined into one line
+// first. `policy` takes the same last step with a rule and message from its caller, which are used
+// as given.
 constexpr FindingInfo kFindings[] = {
 #define QUARN_PROFILE_FINDING(Name, profile, rule_id, shape, message) \
   FindingInfo{#Name, CheckProfile::profile, rule_id, FindingShape::shape, message},
@@ -40,6 +42,13 @@
 #undef QUARN_PROFILE_TEST_MEMBER
 };
 
+// Marks the places in a table message that take the text a check passes to `finding`.
+constexpr std::string_view kPlaceholder = "{}";
+
+// A line break and the indentation around it form one run of blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Compares whole words, case included: a listed path does not cover longer paths that begin with
 // it.
 template <size_t N>
@@ -47,18 +56,65 @@
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
+// Joins text from several lines into one: a run of blanks with a line break in it becomes a single
+// space, or nothing at either end of the text. Blanks within a line stay as written, so text that
+// has no line break comes back unchanged.
+std::string single_line(std::string_view words) {
+  std::string out;
+  out.reserve(words.size());
+  size_t pos = 0;
+  while (pos < words.size()) {
+    const size_t blank = std::min(words.find_first_of(kBlanks, pos), words.size());
+    const size_t next = std::min(words.find_first_not_of(kBlanks, blank), words.size());
+    const std::string_view run = words.substr(blank, next - blank);
+    out.append(words.substr(pos, blank - pos));
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out.append(run);
+    } else if (!out.empty() && next < words.size()) {
+      out.push_back(' ');
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// Puts `inserted` at each placeholder: "{} is not {}" with "x" becomes "x is not x". Only the table
+// message is searched, so a `{}` inside `inserted`, such as an empty block in quoted source, stays
+// as it is. Without a placeholder `inserted` is dropped.
+std::string fill_message(std::string_view message, std::string_view inserted) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = message.find(kPlaceholder); at != std::string_view::npos; at = message.find(kPlaceholder, from)) {
+    out.append(message.substr(from, at - from));
+    out.append(inserted);
+    from = at + kPlaceholder.size();
+  }
+  out.append(message.substr(from));
+  return out;
+}
+
 std::string_view shape_label(FindingShape shape) {
   switch (shape) {
     case FindingShape::Policy: return "Bootstrap Profile package boundary";
     case FindingShape::BootstrapSyntax: return "not in the deterministic compiler-kernel inventory";
-    // Empty because `finding` uses its caller's label for this shape.
-    case FindingShape::TestFramework: return {};
+    // Used only when the check gives no label of its own; see `label_for`.
+    case FindingShape::TestFramework: return "not granted by the executable test-profile";
     case FindingShape::Composition: return "profile-disallowed `>>`";
     case FindingShape::Assert: return "test-only function reference";
   }
   // Reached only by a value outside the enumeration; leaving out a default case lets compilers
   // warn about an unhandled shape.
   return {};
+}
+
+// Only the test-framework shape takes its label from the check. An empty or blank one would leave
+// the span unexplained, so the shape's general label replaces it.
+std::string label_for(FindingShape shape, std::string_view given) {
+  if (shape == FindingShape::TestFramework) {
+    std::string own = single_line(given);
+    if (own.find_first_not_of(kBlanks) != std::string::npos) return own;
+  }
+  return std::string(shape_label(shape));
 }
 
 std::string_view shape_note(FindingShape shape) {
@@ -111,12 +167,8 @@
 
 ProfileDiagnostic finding(Finding f, diag::Span span, std::string_view inserted, std::string_view label) {
   const FindingInfo& row = info(f);
-  std::string message(row.message);
-  // Only the first `{}` is replaced: "no {} here" with "x" becomes "no x here". Without a
-  // placeholder `inserted` is dropped.
-  if (size_t at = message.find("{}"); at != std::string::npos) message.replace(at, 2, inserted);
-  return shaped(row.rule, std::move(message), span,
-                row.shape == FindingShape::TestFramework ? label : shape_label(row.shape), shape_note(row.shape));
+  return shaped(row.rule, fill_message(row.message, single_line(inserted)), span, label_for(row.shape, label),
+                shape_note(row.shape));
 }
 
 bool bootstrap_denied_module(std::string_view dotted_path) { return listed(kDeniedModules, dotted_path); }
@@ -125,7 +177,8 @@
 
 std::string_view text(std::string_view source, diag::Span span) {
   // Guards `substr`, which throws when the start lies past the end. In a 10-byte source, 4 to 7
-  // gives three bytes and 8 to 11 gives an empty view. The result borrows from `source`.
+  // gives three bytes and 8 to 11 gives an empty view. The result borrows from `source` and keeps
+  // its line breaks; `finding` joins the lines when the text goes into a message.
   if (span.lo > span.hi || span.hi > source.size()) return {};
   return source.substr(span.lo, span.hi - span.lo);
 }
